The expected reports in the provider tests are spelled out byte by byte, so every expectation repeats the same header and padding, and the few values that matter are hard to find. The key test also picks reports by absolute index, and its last two reads have no size check protecting them. Make the expectations state just buttons, movement, wheel or key slots, and have each stage of the key and no-device tests judge its own reports as a whole. No existing check may become weaker, and the literal layout of both report kinds must stay pinned in the file.

The mouse test compares the recorded reports with nine rows of nine bytes each. Every row starts with 0xA1, 0x01 and most of what follows is zero. What distinguishes one row from the next is the button byte and at most two movement values or the wheel. A reader has to count columns to see that 0xFD, 0xFF in the last two positions is a wheel delta of -3.

The key test has the same problem with ten-byte rows. Each one opens with 0xA1, 0x02, 0x00, 0x00, and the six key slots come after that. The claim that usage 0x05 stays in the third slot after the release depends on the reader finding the seventh byte of a literal.

The key test also has a structural weakness. The first four reports are guarded by an ASSERT_EQ on the size. After the reset, though, the test reads sent[5] and sent[6], and the only check nearby is a non-fatal EXPECT_EQ that the size is 5, made before the last two actions run. If one of those actions sent nothing, the test would index past the end of the vector instead of failing cleanly. The indices also depend on how many reports the earlier stage produced, so adding one action at the top would shift them all.

I want two small builders in the test's anonymous namespace. mouseReport takes the buttons, x, y and wheel and returns the complete byte vector. keyReport takes the six slots and returns the keyboard report. Both return Bytes, so the comparison is still between exact byte vectors, and a wrong header or a wrong length fails just as it does today.

For the 16-bit fields, a helper converts the signed value to uint16_t and appends the low byte and then the high byte. For the move of -2 and 3 with the right button held, the present row is 0xA1, 0x01, 0x02, 0xFE, 0xFF, 0x03, 0x00, 0x00, 0x00. In the new form, mouseReport(0x02, -2, 3, 0) turns -2 into 0xFFFE, appends 0xFE and 0xFF, then 0x03 and 0x00 for y and two zeros for the wheel, which gives the same nine bytes.

The risk in any builder is that the test no longer shows the real layout, and a mistake in the builder could go unnoticed alongside a matching mistake in the provider. For that reason I keep one literal of each kind in a small test of the builders themselves. Its mouse example uses a different value in every field, including a negative x and a wheel of 120, so swapped fields or swapped bytes show up. Its keyboard example leaves a gap between two used slots, so it also pins down slot positions.

For the key slots I take a std::array of six uint8_t and not a Bytes vector. An initialiser with fewer values leaves the remaining slots zero, which is exactly what a free slot looks like, and one with more than six values does not compile. With a vector I would have to pad or cut the length myself, and a cut could hide a typing mistake. This needs the array header, which joins the existing standard include.

With that, the release step reads keyReport({0x00, 0x00, 0x05}). It expands to 0xA1, 0x02, 0x00, 0x00, then 0x00, 0x00, 0x05 and three more zeros, the same ten bytes that the present literal for sent[3] holds. The two leading zeros are written out deliberately, because the point of that step is that the third slot does not move up.

To get rid of the indices, RecordingDevice gains takeSent, which swaps the recorded reports into a local vector and returns it, leaving the device empty. The alternative is one long expected list compared at the end of the test, as the mouse test does. That would work, but the key test needs a check in the middle to show that resetState sends nothing, and a per-stage comparison puts each failure next to the actions that caused it. The sent member stays public, since the mouse test has a single stage and can go on comparing it directly.

The key test then has three stages. The first compares all four key reports at once, which covers the old size assertion together with the four contents. The second expects exactly one report after the click and the reset. That is the same statement as the old total of five, because the four earlier reports have already been taken. The third compares the two reports that follow the reset as a whole list. A missing report there becomes an ordinary mismatch and not an invalid read.

Replacing the ASSERT_EQ with an EXPECT_EQ in the first stage loses nothing. The fatal form was needed because the following lines indexed into the vector. A comparison of two whole vectors is safe whatever their sizes are, and it already fails when the count is wrong.

In the test that starts without a device, the present code asserts one report and then looks only at byte 2. Comparing the whole report with mouseReport(0x00, 0, 0, 0) is stricter: it still requires the button byte to be 0 and also fixes the header and the zero movement. This holds with the current provider, since the mouse test already expects zero fields for every value that an action does not set, and here the move itself is 0, 0.

The last part of that test checks redirection. Today it expects the first device to remain at one report. Once its report has been taken, the equivalent is that takeSent returns nothing from it after the second setDevice, and that the other device holds the same motionless report. The comment above it says that the first device stays at one report, so its wording has to follow the new check.

None of this touches the provider, and the sequence of actions in each existing test is unchanged. The comments about 0xFFFE and about slots being freed still describe what the reports contain. Before finishing, I would swap the two push_back lines once by hand, to be sure that the literal check of the builders catches it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -29,6 +30,14 @@
     // Copies the bytes, because the report they point into is a local of dispatchReport and ends
     // with that call.
     void sendReport(const uint8_t* report, uint32_t length) override { sent.emplace_back(report, report + length); }
+    // Hands over the reports since the last call and leaves none, so that each stage of a test
+    // compares just its own.
+    std::vector<Bytes> takeSent()
+    {
+        std::vector<Bytes> taken;
+        taken.swap(sent);
+        return taken;
+    }
     std::vector<Bytes> sent;
 };
 
@@ -58,7 +67,41 @@
 constexpr uint32_t kScanA = 0x1E;  // usage 0x04
 constexpr uint32_t kScanB = 0x30;  // usage 0x05
 
+// Appends a 16-bit field, low byte first.
+void appendField(Bytes& report, int16_t value)
+{
+    const auto bits = static_cast<uint16_t>(value);
+    report.push_back(static_cast<uint8_t>(bits & 0xFF));
+    report.push_back(static_cast<uint8_t>(bits >> 8));
+}
+
+// The relative mouse report: 0xA1, report id 1, the button bits, then x, y and wheel.
+Bytes mouseReport(uint8_t buttons, int16_t x, int16_t y, int16_t wheel)
+{
+    Bytes report = {0xA1, 0x01, buttons};
+    appendField(report, x);
+    appendField(report, y);
+    appendField(report, wheel);
+    return report;
+}
+
+// The keyboard report: 0xA1, report id 2, two bytes that stay 0 in these tests, then the six key
+// slots. Slots that are not given are free (0).
+Bytes keyReport(const std::array<uint8_t, 6>& slots)
+{
+    Bytes report = {0xA1, 0x02, 0x00, 0x00};
+    report.insert(report.end(), slots.begin(), slots.end());
+    return report;
+}
+
 }  // namespace
+
+// The other tests build their expectations with these helpers, so the literal bytes are pinned here.
+TEST(HIDReportProviderExpectedReports, HaveTheLiteralLayout)
+{
+    EXPECT_EQ(mouseReport(0x02, -2, 3, 120), (Bytes{0xA1, 0x01, 0x02, 0xFE, 0xFF, 0x03, 0x00, 0x78, 0x00}));
+    EXPECT_EQ(keyReport({0x04, 0x00, 0x05}), (Bytes{0xA1, 0x02, 0x00, 0x00, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00}));
+}
 
 TEST_F(HIDReportProviderTest, MouseActionsGiveRelativeReportsThatKeepTheButtons)
 {
@@ -75,15 +118,15 @@
     provider.sendMouseScroll(0);
     provider.sendMouseScroll(120);
     const std::vector<Bytes> expected = {
-        {0xA1, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-        {0xA1, 0x01, 0x01, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00},
-        {0xA1, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-        {0xA1, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-        {0xA1, 0x01, 0x02, 0xFE, 0xFF, 0x03, 0x00, 0x00, 0x00},
-        {0xA1, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-        {0xA1, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFD, 0xFF},
-        {0xA1, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-        {0xA1, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x78, 0x00},
+        mouseReport(0x01, 0, 0, 0),
+        mouseReport(0x01, 10, 0, 0),
+        mouseReport(0x00, 0, 0, 0),
+        mouseReport(0x02, 0, 0, 0),
+        mouseReport(0x02, -2, 3, 0),
+        mouseReport(0x00, 0, 0, 0),
+        mouseReport(0x00, 0, 0, -3),
+        mouseReport(0x00, 0, 0, 0),
+        mouseReport(0x00, 0, 0, 120),
     };
     EXPECT_EQ(device->sent, expected);
     EXPECT_EQ(provider.dispatched, 9);
@@ -98,21 +141,23 @@
     // One release frees both slots that hold 0x04, and 0x05 stays in the third slot instead of
     // moving up.
     provider.sendKey(kScanA, false);
-    ASSERT_EQ(device->sent.size(), 4u);
-    EXPECT_EQ(device->sent[0], (Bytes{0xA1, 0x02, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(device->sent[1], (Bytes{0xA1, 0x02, 0x00, 0x00, 0x04, 0x04, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(device->sent[2], (Bytes{0xA1, 0x02, 0x00, 0x00, 0x04, 0x04, 0x05, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(device->sent[3], (Bytes{0xA1, 0x02, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}));
+    const std::vector<Bytes> held = {
+        keyReport({0x04}),
+        keyReport({0x04, 0x04}),
+        keyReport({0x04, 0x04, 0x05}),
+        keyReport({0x00, 0x00, 0x05}),
+    };
+    EXPECT_EQ(device->takeSent(), held);
 
     provider.sendMouseLeftClick(true);
     provider.resetState();
-    EXPECT_EQ(device->sent.size(), 5u);  // the reset sends nothing
+    EXPECT_EQ(device->takeSent().size(), 1u);  // the click; the reset sends nothing
     // The left button was not released before the reset, yet byte 2 of this report is 0. The key
     // after it lands in the first slot again, so buttons and slots were both cleared.
     provider.sendMouseMove(1, 1);
     provider.sendKey(kScanA, true);
-    EXPECT_EQ(device->sent[5], (Bytes{0xA1, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(device->sent[6], (Bytes{0xA1, 0x02, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    const std::vector<Bytes> afterReset = {mouseReport(0x00, 1, 1, 0), keyReport({0x04})};
+    EXPECT_EQ(device->takeSent(), afterReset);
 }
 
 TEST_F(HIDReportProviderTest, AKeyWithoutUsageIsDroppedWithAWarning)
@@ -135,14 +180,14 @@
     auto device = boost::make_shared<RecordingDevice>();
     provider.setDevice(device);
     provider.sendMouseMove(0, 0);
-    ASSERT_EQ(device->sent.size(), 1u);
-    EXPECT_EQ(device->sent[0][2], 0x00);  // no button was recorded without a device
+    const std::vector<Bytes> motionless = {mouseReport(0x00, 0, 0, 0)};
+    EXPECT_EQ(device->takeSent(), motionless);  // no button was recorded without a device
 
-    // A second setDevice redirects the reports: the first device stays at one report and the new
+    // A second setDevice redirects the reports: the first device gets nothing more and the new
     // one gets the next.
     auto other = boost::make_shared<RecordingDevice>();
     provider.setDevice(other);
     provider.sendMouseMove(0, 0);
-    EXPECT_EQ(device->sent.size(), 1u);
-    EXPECT_EQ(other->sent.size(), 1u);
+    EXPECT_TRUE(device->takeSent().empty());
+    EXPECT_EQ(other->takeSent(), motionless);
 }
